A wait for the H.264 encoder should last as long as the encoder keeps working through its queue. Today, pushing a new picture gives up after a fixed 30 seconds in total. A long run of queued still frames on a slow preset or a busy machine can therefore fail the video with "the encoder stopped taking frames" while the encoder is still working. Waiting for output should judge a stuck encoder by the same rule. An encoder that really hangs must still be given up on. Errors for a stall or a refused frame should also say how far things had got.

When `Push` gets a frame with `newPixels` set, it waits until appsrc holds fewer than `kQueuedFrames` buffers, which is four. Before the loop it computes `giveUp` as the current time plus 30 seconds, and nothing inside the loop moves that deadline. The 30 seconds therefore cover the whole wait, however much work the encoder gets through in the meantime.

That would be harmless if the queue could only ever be slightly over the limit, but repeats bypass the wait completely. The header says so on purpose: a still's repeats share one frame's memory and queue freely. The next new picture can therefore find hundreds of buffers ahead of it, and it has to wait until nearly all of them are encoded.

The comment beside the sleep says that a 1080p frame takes x264 tens of milliseconds. Suppose 600 frames of a still are queued and each takes 60 ms. The new picture can go in once 597 of them are taken, which is about 36 seconds. The present loop gives up at 30 seconds, with about 500 frames taken and 100 left, and reports "the encoder stopped taking frames". That message is false, because the encoder took a frame a few milliseconds earlier.

Whether such a queue builds up in practice depends on how the chunked encoder above cuts a show into chunks. If it starts a new chunk at every picture, the case is rarer. That still has to be checked, but this class accepts any mix of repeats and new pictures, so it should handle the mix correctly. Slower presets, larger frames and several encoders sharing the cores all make the 30 seconds easier to reach.

`Next` has its own version of the limit: `kMostPolls` is 300 and each poll waits up to `kPollWait`, 100 ms, so it also comes to about 30 seconds. It starts again with every access unit, which makes it much less fragile. It still ignores the frames the encoder takes in before it gives anything out. The comment on `kMostPolls` already separates a stuck encoder from a slow one, and I want both waits to follow that idea.

The simplest remedy would be a larger number in `Push`. That only moves the threshold, since a longer still or a slower preset reaches it again, and a real hang then takes longer to surface. Scaling the limit by the number of queued frames needs a guess at the time per frame, which depends on preset, frame size and load. Progress is what matters, and the queue level that `Push` already reads shows it directly.

So I put the judgement into a small local class, `StallWatch`, which lives for one wait. `Look` reads the level, and when the level is lower than at the previous look it restarts the allowed time. `Stuck` is true once more than `kStuckAfter`, 30 seconds, has passed since the last fall or since the wait began. The allowance itself stays the same, so an encoder that hangs from the start of a wait is still given up on after about 30 seconds.

Only a fall counts, not any change. If `Next` runs on one thread while another thread pushes repeats, the level can rise although the encoder is dead, and counting that as progress would keep the wait alive for no reason. The reverse also happens: a frame taken and a frame pushed between two looks cancel out, and `Next` sees no fall. In that case its wait simply lasts the 30 seconds it lasts now, so the new rule can extend a wait but does not cut one short. Inside `Push` the question should not arise, because the pushing thread is busy waiting and the level can only go down.

A consequence is that `Push` no longer has an upper bound on its total time. An encoder that takes one frame every 20 seconds keeps it waiting for as long as the queue lasts. I accept that, because the output is still being made and the loop keeps checking `stopped_` and the bus at every turn. The way to end a slow encode is `Stop`, not a timer that cannot tell slow from dead.

The failure texts deserve more than they say now. After a stall, the useful facts are how long the wait was and how many frames were left, so `Report` appends both. If the encoder works through 550 of those 600 frames in 33 seconds and then hangs, the present code fails at 30 seconds, before the hang even happens. The new code fails at about 63 seconds with "the encoder stopped taking frames (waited 63 s, 50 frames still queued)". The seconds are those of the whole wait, not only of its silent part.

For `Next` the queue length is especially telling. "0 frames still queued" means that appsrc had nothing left to hand over, which points to the side that supplies frames or to the very end of the chunk. A large number points at the encoder. I do not put `frames_` into that message, because it is a plain integer that `Push` increments, and `Next` may well run on a different thread. The appsrc level is safe to read from either.

When appsrc refuses a buffer, the message currently gives only the flow name. `Push` owns `frames_`, so it can add the count there, and a push after the end of the stream reads, for example, "the encoder stopped: eos, after 120 frames". The existing wording stays at the start of each message, so anything that looks for those beginnings still finds them. The plain "stopped" text after a `Stop` is unchanged, and an error already taken from the bus still wins, because the text is set only when `error_` is empty.

Callers need no change. The chunked encoder calls `End` and loops on `Next` until it returns null, and null still means the end of the chunk, a `Stop`, or a failure with the error set. Each call of `Next` makes its own watch, so a delivered access unit restarts the allowance just as the poll counter does today. The cost is one extra level query per call and one per poll, which is nothing beside encoding a frame.

A test should pin down two things with a pipeline whose speed it can control. A queue that drains steadily for longer than 30 seconds must let the new picture through, and a queue that stops falling must fail about 30 seconds after its last fall, with the remaining count in the message. A cheap extra check is that `Stop` during a wait in `Push` still gives exactly "stopped". The first two are slow by nature, so they probably belong with long-running tests.

@@ -13,11 +13,11 @@
 // Frames of new pixels waiting for the encoder: enough to keep it busy, few
 // enough that memory stays a handful of frames per chunk.
 constexpr guint64 kQueuedFrames = 4;
-// How long one wait for the encoder lasts before the bus and the stop flag
-// are looked at again.
+// How long one wait for the encoder lasts before the bus, the queue and the
+// stop flag are looked at again.
 constexpr GstClockTime kPollWait = 100 * GST_MSECOND;
-// An encoder that gives nothing for this long is stuck, not slow.
-constexpr int kMostPolls = 300;
+// An encoder that shows no progress for this long is stuck, not slow.
+constexpr std::chrono::seconds kStuckAfter{30};
 
 std::string PipelineText(const EncoderSettings& s, int threads) {
     // pass=qual is x264's constant-quality mode: the quantizer is the CRF.
@@ -38,6 +38,50 @@
            "video/x-h264,profile=high,stream-format=avc,alignment=au ! "
            "appsink name=units sync=false";
 }
+
+std::string FrameCount(guint64 frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Tells a slow encoder from a stuck one during one wait. appsrc hands over a
+// frame once the encoder is done with the one before, so a queue that gets
+// shorter means work done, and the allowed time starts afresh.
+class StallWatch {
+public:
+    explicit StallWatch(GstElement* source)
+        : source_(GST_APP_SRC(source)),
+          queued_(gst_app_src_get_current_level_buffers(source_)) {}
+
+    /// Looks at the queue again; returns the number of frames in it.
+    guint64 Look() {
+        const guint64 queued = gst_app_src_get_current_level_buffers(source_);
+        // Only a fall counts: a rise is the work of whoever pushes frames,
+        // and says nothing about the encoder.
+        if (queued < queued_)
+            lastTaken_ = Clock::now();
+        queued_ = queued;
+        return queued;
+    }
+
+    /// Whether no frame was seen to leave the queue for too long.
+    bool Stuck() const { return Clock::now() - lastTaken_ > kStuckAfter; }
+
+    /// How the wait stands, to follow the text of an error.
+    std::string Report() const {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+        return " (waited " + std::to_string(waited.count()) + " s, " + FrameCount(queued_) +
+               " still queued)";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    GstAppSrc* source_;
+    guint64 queued_;
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point lastTaken_ = began_;
+};
 
 } // namespace
 
@@ -89,13 +133,16 @@
 
 bool H264Chunk::Push(GstBuffer* buffer, bool newPixels) {
     if (newPixels) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (gst_app_src_get_current_level_buffers(GST_APP_SRC(source_)) >= kQueuedFrames) {
-            if (stopped_ || !CheckBus() || std::chrono::steady_clock::now() > giveUp) {
+        // A still's repeats may have filled the queue far beyond the limit:
+        // the wait goes on for as long as the encoder works through them.
+        StallWatch watch(source_);
+        while (watch.Look() >= kQueuedFrames) {
+            if (stopped_ || !CheckBus() || watch.Stuck()) {
                 gst_buffer_unref(buffer);
                 const std::lock_guard<std::mutex> hold(errorLock_);
                 if (error_.empty())
-                    error_ = stopped_ ? "stopped" : "the encoder stopped taking frames";
+                    error_ = stopped_ ? std::string("stopped")
+                                      : "the encoder stopped taking frames" + watch.Report();
                 return false;
             }
             // A frame of 1080p takes x264 tens of milliseconds: a short
@@ -108,7 +155,8 @@
         CheckBus();
         const std::lock_guard<std::mutex> hold(errorLock_);
         if (error_.empty())
-            error_ = std::string("the encoder stopped: ") + gst_flow_get_name(flow);
+            error_ = std::string("the encoder stopped: ") + gst_flow_get_name(flow) + ", after " +
+                     FrameCount(static_cast<guint64>(frames_));
         return false;
     }
     ++frames_;
@@ -120,11 +168,15 @@
 }
 
 GstSample* H264Chunk::Next() {
-    for (int polls = 0; !ended_ && !stopped_; ++polls) {
-        if (polls == kMostPolls) {
+    // The encoder takes in several frames before it gives the first one out:
+    // frames taken count as an answer too.
+    StallWatch watch(source_);
+    while (!ended_ && !stopped_) {
+        watch.Look();
+        if (watch.Stuck()) {
             const std::lock_guard<std::mutex> hold(errorLock_);
             if (error_.empty())
-                error_ = "the H.264 encoder stopped answering";
+                error_ = "the H.264 encoder stopped answering" + watch.Report();
             return nullptr;
         }
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), kPollWait);
